The ZIP reader's test for archive comments, leading stubs and damaged archives builds its input with the packaged `zip` program, so a machine without `zip` skips all of those checks, although most of them need no external tool. Run them on such machines as well, against an archive the test builds itself, and keep the run against a real `zip` archive where the program exists. Also cover stubs of other lengths, an end record cut inside its signature, and a central directory header whose signature is damaged, for each member in turn.

`CommentsStubsAndDamage` begins with `REQUIRE_PROGRAM("zip")`, and that macro skips the whole test when `zip` is not on the path. The test then packs the temporary tree with `zip -q -r t.zip` and derives every later input from those bytes. A machine without the archiver therefore checks nothing about comments, stubs or damaged archives in this test, and the result is a skip rather than a failure, which is easy to overlook.

Most of the test has no real need of the program. The comment, the stub and the damaged variants are all string operations on a finished archive. The one step that needs the tool is `zip -q -A x.exe`, which rewrites the offsets of an archive that sits behind a stub. The cause is simply that the source of the bytes and the checks on them share one body.

The fixtures already offer what is missing. `testing::zipArchive` writes stored members with local headers, a central directory and an end record, and it gives every member the same test time that the tree's files get. Given the same names and contents, it should produce the listing that `Expected` describes, and the reader can be held to the same text for both archives.

So I turn the existing body into a function that takes the archive bytes, and I call it from two tests. One keeps the fixture, the `zip` requirement and the `-A` step. The other builds its archive in memory and always runs. Replacing the packaged archive altogether would be shorter, but it would lose real input: an archiver writes compressed data and probably extra fields, and the builder writes neither for these members. Keeping both loses no coverage.

The in-memory members have to match the tree. The small contents are short enough to state again in `treeMembers`, but the large file is generated, so its generator moves into `bigData` and both sides use it. I considered driving the fixture from the member list as well, but that needs special handling for the trailing slash of directory names. Both archives are compared with `Expected`, so a name or size that drifts apart on one side makes a test fail.

One detail in the present damage code does not survive the new input. The directory offset is assembled from `zip[end + 16]` and `zip[end + 17]` alone, although the field in the end record is 32 bits wide. That works while the compressed archive stays below 65536 bytes. The built archive stores 100000 bytes uncompressed, so its offset does not fit in 16 bits.

The numbers show the effect. The seven local headers with their names and data take 100292 bytes, so the directory starts there, and two bytes alone would give 34756. The case that means to cut inside a directory header would then cut inside the data of `big.bin`. It could even pass, because the expected count of missing bytes is computed from the same wrong offset. Reading the field with `le32` gives 100292, and the cut lands where its description says.

The cut position differs between the two archives. The present value of 60 bytes is kept for the `zip` archive. In the built archive, the first header is 46 fixed bytes plus the five of `a.txt`, 51 in total, so 60 would fall in the second header. I pass the position as a parameter and use 48 there, which is inside the first name. The directory is 383 bytes long, so the expected message reports 335 missing bytes, followed by the missing signature of file #1.

The stub check currently covers 700 bytes only, written to `x.exe` and read back. In the shared function it works in memory and also covers lengths of 1 and 70000. The first is the smallest shift there can be, and the second exceeds what a 16-bit quantity holds. For each length the listing must equal `Expected`, and the one message must give that length, for example 70000 extra bytes.

The file on disk remains only where the tool needs it. The `zip` test writes the 700-byte stub and the archive to `x.exe`, runs `zip -q -A` on it, and expects the full listing with no message, as it does now. The read before the `-A` step is not lost, because the shared function checks exactly the same bytes.

The end record gets a second truncation. The present case drops 30 bytes from the end of the archive, which removes the whole record and part of the directory. The new one keeps everything up to three bytes into the record, so the directory is complete but the four-byte signature is not. No full signature remains, so the expected outcome is the same `TextZipNoEndRecord` message, no members and a result other than `ArchiveRead`.

The damaged header signature is a different failure from those already present. Today the message about a missing header signature appears when too many entries are declared or when the directory is cut, and so only for file #8 or file #1. With the built archive I can compute where each header starts, because each one is 46 bytes plus its name. Overwriting the first signature byte of each header in turn should leave the members before it and report exactly that position. For `big.bin`, the third member, that means `a.txt` and `empty.txt` stay and the message says file #3.

That test first reads the undamaged archive and requires `Expected`, no messages and `ArchiveRead`. This pins down that the built archive is sound, so a later failure points to the damage and not to the input. It also supplies the member lines in directory order, which the loop uses as the expected prefix. Comparing the lines themselves is stronger than comparing their count, since it also catches a wrong or repeated member.

I stay with expectations that the present checks already support. An archive declaring fewer entries than its directory holds, or an end record cut after its signature, would be interesting too, but which message the reader gives there still has to be checked. `ASSERT_GT(zip.size(), 22u)` stays at the top of the shared function, ahead of the arithmetic on the end record's position. Since a fatal assertion in a helper returns only from that helper, the `zip` test can still go on to its `-A` step, which does not depend on that arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "archive_fixtures.h"
+#include "archives/archive_bytes.h"
 #include "archives/archive_texts.h"
 #include "config/archiver_defs.h"
 #include "platform/textf.h"
@@ -15,6 +16,13 @@
 using testing::runIn;
 
 constexpr const char* When = " 2021-03-14 15:26:58";
+
+// The content of the large file.
+std::string bigData() {
+  std::string big(100000, 'b');
+  for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i * 31);
+  return big;
+}
 
 // A tree with directories, an empty and a large file, all of the test time.
 class ZipTree : public ::testing::Test {
@@ -22,9 +30,7 @@
   ZipTree() {
     tree_.writeFile("a.txt", "hello world\n");
     tree_.writeFile("empty.txt", "");
-    std::string big(100000, 'b');
-    for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i * 31);
-    tree_.writeFile("big.bin", big);
+    tree_.writeFile("big.bin", bigData());
     tree_.makeDir("sub");
     tree_.makeDir("sub/deeper");
     tree_.writeFile("sub/b.txt", "bee\n");
@@ -41,6 +47,23 @@
                              "\nempty.txt 0" + When + "\nsub/ 0" + When + "\nsub/b.txt 4" + When +
                              "\nsub/deeper/ 0" + When + "\nsub/deeper/c.txt 5" + When + "\n";
 constexpr const char* Files = "a.txt empty.txt big.bin sub";
+
+// The same tree as members for zipArchive, which needs no packaged archiver.
+std::vector<testing::ZipMember> treeMembers() {
+  return {{"a.txt", "hello world\n", {}},
+          {"empty.txt", "", {}},
+          {"big.bin", bigData(), {}},
+          {"sub/", "", {}},
+          {"sub/b.txt", "bee\n", {}},
+          {"sub/deeper/", "", {}},
+          {"sub/deeper/c.txt", "deep\n", {}}};
+}
+
+// The central directory's offset in an archive without a comment, from its end record.
+std::size_t directoryOf(const std::string& zip) {
+  return le32({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()},
+              zip.size() - 22 + 16);
+}
 
 TEST_F(ZipTree, ArchivesOfZipAnd7Zip) {
   REQUIRE_PROGRAM("zip");
@@ -70,10 +93,9 @@
   }
 }
 
-TEST_F(ZipTree, CommentsStubsAndDamage) {
-  REQUIRE_PROGRAM("zip");
-  ASSERT_TRUE(runIn(tree_.root(), std::string("zip -q -r t.zip ") + Files));
-  const std::string zip = tree_.readFile("t.zip");
+// Checks variants of an archive of the tree that has no comment; cut is a position inside the
+// first header of its central directory.
+void checkCommentsStubsAndDamage(const std::string& zip, std::size_t cut) {
   ASSERT_GT(zip.size(), 22u);
 
   // A comment holding an end record's signature (followed by zeros, so that it would fit).
@@ -85,24 +107,19 @@
   EXPECT_EQ(read.sorted(), Expected);
   EXPECT_TRUE(read.messages.empty());
 
-  // A stub before the archive: its bytes are reported and the offsets moved; after "zip -A"
-  // the archive says so itself.
-  const std::string stub(700, 'S');
-  ASSERT_TRUE(tree_.writeFile("x.exe", stub + zip));
-  read = readBytes(ArchiveZip, tree_.readFile("x.exe"));
-  EXPECT_EQ(read.sorted(), Expected);
-  EXPECT_EQ(read.messages, std::vector<std::string>{textf(FormatZipExtraBytes, 700L)});
-  ASSERT_TRUE(runIn(tree_.root(), "zip -q -A x.exe"));
-  read = readBytes(ArchiveZip, tree_.readFile("x.exe"));
-  EXPECT_EQ(read.sorted(), Expected);
-  EXPECT_TRUE(read.messages.empty());
+  // A stub before the archive: its bytes are reported and the offsets moved.
+  for (const long length : {1L, 700L, 70000L}) {
+    read = readBytes(ArchiveZip, std::string(static_cast<std::size_t>(length), 'S') + zip);
+    EXPECT_EQ(read.sorted(), Expected) << length;
+    EXPECT_EQ(read.messages, std::vector<std::string>{textf(FormatZipExtraBytes, length)})
+        << length;
+  }
 
   // Damage after which the entries read so far stay and the read says it failed.
   const std::size_t end = zip.size() - 22;
   std::string counted = zip;  // more entries declared than the central directory holds
   counted[end + 10] = static_cast<char>(counted[end + 10] + 5);
-  const std::uint32_t directory =
-      static_cast<unsigned char>(zip[end + 16]) | static_cast<unsigned char>(zip[end + 17]) << 8;
+  const std::size_t directory = directoryOf(zip);
   struct Case {
     const char* damage;
     std::string bytes;
@@ -113,9 +130,11 @@
       {"entries counted beyond the directory", counted, Expected,
        {textf(FormatZipNoHeaderSignature, 8u)}},
       {"end record cut off", zip.substr(0, zip.size() - 30), "", {std::string(TextZipNoEndRecord)}},
-      {"directory cut inside a header, end record kept",
-       zip.substr(0, directory + 60) + zip.substr(end), "",
-       {textf(FormatZipMissingBytes, static_cast<long>(end - directory - 60)),
+      {"end record cut inside its signature", zip.substr(0, end + 3), "",
+       {std::string(TextZipNoEndRecord)}},
+      {"directory cut inside its first header, end record kept",
+       zip.substr(0, directory + cut) + zip.substr(end), "",
+       {textf(FormatZipMissingBytes, static_cast<long>(end - directory - cut)),
         textf(FormatZipNoHeaderSignature, 1u)}},
   };
   for (const Case& c : cases) {
@@ -125,6 +144,25 @@
     EXPECT_EQ(read.messages, c.messages) << c.damage;
     EXPECT_NE(result, ArchiveRead) << c.damage;
   }
+}
+
+TEST_F(ZipTree, CommentsStubsAndDamage) {
+  REQUIRE_PROGRAM("zip");
+  ASSERT_TRUE(runIn(tree_.root(), std::string("zip -q -r t.zip ") + Files));
+  const std::string zip = tree_.readFile("t.zip");
+  checkCommentsStubsAndDamage(zip, 60);
+
+  // After "zip -A" the archive itself counts the stub before it.
+  ASSERT_TRUE(tree_.writeFile("x.exe", std::string(700, 'S') + zip));
+  ASSERT_TRUE(runIn(tree_.root(), "zip -q -A x.exe"));
+  const testing::ReadRecord read = readBytes(ArchiveZip, tree_.readFile("x.exe"));
+  EXPECT_EQ(read.sorted(), Expected);
+  EXPECT_TRUE(read.messages.empty());
+}
+
+TEST(ZipReader, CraftedCommentsStubsAndDamage) {
+  // The first header is 46 bytes and "a.txt": the cut lies inside the name.
+  checkCommentsStubsAndDamage(testing::zipArchive(treeMembers()), 48);
 }
 
 // A central directory alone: one header per name with the given uncompressed size, then the
@@ -161,5 +199,32 @@
   EXPECT_EQ(read.members.size(), 1u);
 }
 
+// Each central header in turn without its signature: the members before it stay.
+TEST(ZipReader, DamagedHeaderSignatures) {
+  const std::vector<testing::ZipMember> members = treeMembers();
+  const std::string zip = testing::zipArchive(members);
+  int result = -1;
+  const testing::ReadRecord whole = readBytes(ArchiveZip, zip, "x", &result);
+  EXPECT_EQ(whole.sorted(), Expected);
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(result, ArchiveRead);
+  ASSERT_EQ(whole.members.size(), members.size());
+
+  std::size_t header = directoryOf(zip);
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::string damaged = zip;
+    damaged[header] = 'X';
+    const testing::ReadRecord read = readBytes(ArchiveZip, damaged, "x", &result);
+    const std::string message =
+        textf(FormatZipNoHeaderSignature, static_cast<unsigned>(i + 1));
+    EXPECT_EQ(read.members, before) << members[i].name;
+    EXPECT_EQ(read.messages, std::vector<std::string>{message}) << members[i].name;
+    EXPECT_NE(result, ArchiveRead) << members[i].name;
+    before.push_back(whole.members[i]);
+    header += 46 + members[i].name.size();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
